The criterion code repeats itself in ways that make it harder to read than it should be. The check-and-strip step for a delimited text is written out separately for bracketed field names, quoted texts and #dates#. Numeric comparison spells out the same less/greater/equal choice that the ordered comparison already has. The literal reader also reports whether the value was quoted, and its caller ignores that. Please give the stripping and the ordering one home each and drop the unused report. Criteria must keep parsing and matching exactly as they do today, error texts included.

The same small operation appears three times when a criterion is read. The field name loses its brackets if it starts with `[` and ends with `]`. A value loses its single quotes if it has them at both ends, and it loses its `#` marks in the same way. Each place tests both ends and then takes `mid(1, size() - 2)`. The two value cases also check that the size is at least 2, but the bracket case does not, so a reader has to stop and work out whether that difference matters.

It does not matter. The opening and closing brackets are different characters, so a text that starts with one and ends with the other already has at least two characters. For quotes and `#` the check is essential, because a lone `'` both starts and ends with a quote. A single helper that always checks the size is therefore correct for all three uses, and it settles the question in one place. I call it `enclosed`. It takes the text and the two delimiters, and it returns the inner text or `nullopt`.

Returning an optional fits the way this code already signals that something does not apply. It also lets each caller test and use the result in one `if`. A boolean test plus a separate strip function would bring back the pairing I want to remove. Modifying the string in place would suit the field name, but it would be awkward for `literalText`, which receives its value by const reference.

The second piece of clutter is the `quoted` output parameter of `literalText`. The function sets it to false at the start and to true in the quoted branch. `parseCriterion` declares a variable for it, passes the address, and then goes straight on to check whether a literal came back. As far as I can tell nothing consumes the flag afterwards, and since the variable is local to `parseCriterion`, nothing outside can depend on it. Removing it leaves `literalText` with one input and one result. The worked comment about `'O''Brien'` mentions the flag, so it has to change as well.

The third repetition is in the comparisons. `compareNumbers` contains two nested conditional chains that map an ordering to -1, 1 or 0: one over doubles, and one over the result of `<=>` on two `Decimal` values. Just below it, `compareOrdered` does the same mapping for any type that has `<`. `Decimal` declares `operator<=>`, so `<` works on it without further code. I move `compareOrdered` above `compareNumbers` and let both numeric branches call it.

I considered making `compareOrdered` return a `std::strong_ordering`, or using `<=>` throughout. Doubles only have a partial ordering, though, and I would rather not rely on the Qt date and time types supporting `<=>`. Keeping the template on plain `<` asks the least of its argument types and leaves its int result as it is. I also keep the fallback to doubles, because `toDecimal` gives `nullopt` for values such as infinities and magnitudes of 10^38 and above. A short comment now says so, since the reason for that branch is otherwise not obvious.

Take the value `'O''Brien'`. Today the quoted branch sets the flag, strips the outer quotes to get `O''Brien`, and replaces the doubled quote, which gives `O'Brien`. With the helper, `enclosed` returns `O''Brien`, and the same `replace` call gives `O'Brien`. The value `''` still gives an empty text, and a lone `'` still fails both delimiter tests and goes on to the check for a plain decimal. On the field side, `[Fecha alta]` still becomes `Fecha alta`, and `[]` still becomes an empty name.

For the comparison, take a cell holding 12.5 and a literal of 10. `toDecimal` succeeds. Today the ordering is greater than zero and the function returns 1. In the new form `*a < b` is false and `b < *a` is true, so the result is again 1. For a double cell holding infinity, the decimal conversion fails. The present code finds the cell greater than the literal and returns 1, and the fallback through `compareOrdered` does the same by asking whether the literal is less than the cell. A NaN cell yields 0 in both forms, because both tests are false. That result is debatable, but changing it would alter which rows match, so I leave it alone.

Outside callers should notice nothing. `RecordSet` parses a criterion once and then tests rows with `matches`, and neither signature changes. Everything I touch besides the body of `parseCriterion` is a helper of this code, and the message for an invalid value stays the same.

Tests should pin the behaviour at the edges of the shared code, through `parseCriterion` and `matches`. Useful cases are a bracketed field name with a space in it, a doubled quote, an empty quoted text, a `#...#` date, and a lone `'` or `#` that must be refused. For numbers, a cell below, equal to and above the literal covers the decimal path, and an infinite double covers the fallback. All of these should pass both before and after the change.

@@ -39,6 +39,15 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     return text.left(end);
+}
+
+// The text between two delimiters, or nullopt when it does not start with `open` and end with
+// `close`. The size check keeps a lone delimiter from counting as both ends.
+std::optional<QString> enclosed(const QString& text, QChar open, QChar close)
+{
+    if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
 }
 
 // Splits "name op value" into its three parts.
@@ -90,23 +99,20 @@
         return std::nullopt;
     parts.field = t.left(symbolAt).trimmed();
     // A bracketed field name such as "[Fecha alta]" is looked up without its brackets.
-    if (parts.field.startsWith(QLatin1Char('[')) && parts.field.endsWith(QLatin1Char(']')))
-        parts.field = parts.field.mid(1, parts.field.size() - 2);
+    if (const auto name = enclosed(parts.field, QLatin1Char('['), QLatin1Char(']')))
+        parts.field = *name;
     parts.value = parts.value.trimmed();
     return parts;
 }
 
 // The literal's text: 'quoted' (with '' for '), #date# or a bare number.
-std::optional<QString> literalText(const QString& value, bool* quoted)
-{
-    *quoted = false;
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))) {
-        *quoted = true;
-        // Worked: 'O''Brien' gives O'Brien and sets quoted.
-        return value.mid(1, value.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-    }
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('#')) && value.endsWith(QLatin1Char('#')))
-        return value.mid(1, value.size() - 2);
+std::optional<QString> literalText(const QString& value)
+{
+    // Worked: 'O''Brien' gives O'Brien.
+    if (auto inner = enclosed(value, QLatin1Char('\''), QLatin1Char('\'')))
+        return inner->replace(QLatin1String("''"), QLatin1String("'"));
+    if (const auto inner = enclosed(value, QLatin1Char('#'), QLatin1Char('#')))
+        return inner;
     // An unquoted value must read as a plain decimal; anything else, such as a bare word, fails
     // the criterion.
     if (Decimal::parse(value))
@@ -147,19 +153,18 @@
                                   QRegularExpression::DotMatchesEverythingOption);
 }
 
+template <class T> int compareOrdered(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 int compareNumbers(const QVariant& cell, const QVariant& literal)
 {
-    const auto a = toDecimal(cell);
     const auto b = literal.value<Decimal>();
-    if (!a)
-        return cell.toDouble() < b.toDouble() ? -1 : cell.toDouble() > b.toDouble() ? 1 : 0;
-    const auto order = *a <=> b;
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
-}
-
-template <class T> int compareOrdered(const T& a, const T& b)
-{
-    return a < b ? -1 : b < a ? 1 : 0;
+    if (const auto a = toDecimal(cell))
+        return compareOrdered(*a, b);
+    // A double with no exact decimal (an infinity, 10^38 and above) is compared as a double.
+    return compareOrdered(cell.toDouble(), b.toDouble());
 }
 
 int compareCell(const QVariant& cell, const QVariant& literal, DataType type)
@@ -195,8 +200,7 @@
     if (criterion.column < 0)
         return fail(QStringLiteral("el campo no existe"));
     criterion.op = parts->op;
-    bool quoted = false;
-    const auto literal = literalText(parts->value, &quoted);
+    const auto literal = literalText(parts->value);
     if (!literal)
         return fail(QStringLiteral("valor no válido en el criterio"));
     const DataType type = table.columns[std::size_t(criterion.column)].info().type;
